The pushed state of CHotButton is decoded from the BM_GETSTATE bits separately in BM_SETSTATE handling and in AccessibleState, once through an exclusive or that needs a comment to be understood. Make that state read the same simple way throughout, with unchanged events and reported states.

The question "is this button pressed?" is answered by hand three times. The BM_SETSTATE case sends BM_GETSTATE before and after DefaultProcedure, combines the two results with an exclusive or and masks it with BST_PUSHED. AccessibleState sends the same message and applies the same mask. The BM_SETSTATE case only wants to know whether one bit changed, yet it carries the whole state word in `before` and needs a comment to explain the operator.

I want one small function in the anonymous namespace, next to NotifyStateChange, that takes the window and returns a bool. With it, the BM_SETSTATE case becomes a comparison of two bools, and AccessibleState becomes a plain condition. Storing the pressed state in a member would also remove the repeated queries, but the comment in AccessibleState says that the system button keeps this state and the class holds no copy. A second copy could drift from the real one, so I keep asking the button and move that remark to the function. A free function is enough because it needs nothing but the handle.

The order of calls must stay as it is: the first query comes before DefaultProcedure, the second after it, and `result` still comes from DefaultProcedure. The function has to mask before it converts to bool, because BM_GETSTATE also reports other bits, such as focus. Take a focused button being pressed: the state goes from 0x0008 to 0x000C. Today the exclusive or gives 0x0004, which is BST_PUSHED, so the event is sent. With bools, false differs from true, and the event is sent as well. If a pressed button is pressed again, 0x000C stays 0x000C. The exclusive or gives 0, the two bools are equal, and neither form notifies.

A test should pin down that BM_SETSTATE with TRUE sent twice raises one state change event, that a following FALSE raises one more, and that STATE_SYSTEM_PRESSED is reported only between them.

@@ -22,6 +22,13 @@
 #include "window/WindowText.h"
 
 namespace {
+
+// Whether the button is pressed. The system button keeps this state, so it is asked each time and
+// CHotButton holds no copy.
+bool IsPushed(HWND button)
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 // Tells assistive technology to read the button's states again.
 void NotifyStateChange(HWND button)
@@ -119,11 +126,10 @@
         return true;
     case BM_SETSTATE: {
         // The system button presses and releases itself with this message, from the mouse and the keys.
-        const LRESULT before = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
+        const bool wasPushed = IsPushed(Handle());
         result = DefaultProcedure(message, wParam, lParam);
-        // The exclusive or leaves BST_PUSHED set only if that bit changed; pressing an already
-        // pressed button sends no event.
-        if ((SendMessageW(Handle(), BM_GETSTATE, 0, 0) ^ before) & BST_PUSHED)
+        // Pressing an already pressed button sends no event.
+        if (IsPushed(Handle()) != wasPushed)
             NotifyStateChange(Handle());
         return true;
     }
@@ -239,8 +245,7 @@
         state |= STATE_SYSTEM_DEFAULT;
     if (m_hover)
         state |= STATE_SYSTEM_HOTTRACKED;
-    // The pressed state is asked of the system button, which keeps it; this class holds no copy.
-    if (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED)
+    if (IsPushed(Handle()))
         state |= STATE_SYSTEM_PRESSED;
     return state;
 }
